ScriptedPlatform lets a test fail calls by their arguments, lose the reply of a change that was made, and slow an operation down, but its own tests exercise none of these three. If one broke, tests that rely on it could pass or fail for the wrong reason. Please cover them: which calls are affected, what happens to the simulated machine, and how a lost reply behaves at a gate. The call log test should also show that such calls are logged and that clearing the log leaves scripts in force.

The opening comment of this test program says what is covered: counted and standing failures, the bool answer of helper_available, gates, calls from many threads, and how arguments are logged. ScriptedPlatform offers more than that. Its header also declares fail_when, lose_reply_next and set_delay, and the comment mentions none of them because no test here uses them.

That gap matters because this class is a test tool. A scripted failure that silently stops matching makes a test of error handling run the success path instead, and a lost reply that skips the change turns into an ordinary failure. Either fault would surface far from its cause, in a test about something else, so I want it to surface here first.

The header gives the contract I can rely on. fail_when fails every call of an operation whose logged arguments equal a given text. lose_reply_next carries the next call out underneath and then answers the error, and it is meant for privileged operations only. set_delay makes every call of an operation sleep before its work. I assert only what those sentences promise, and I leave out the order of precedence between fail_when and fail_next, which they do not settle.

For fail_when, the interesting part is the match. I script set_startup_enabled with the text "HKCU:Run:Chat false", which is the form the log test expects for the same call. Switching Chat off must then answer os("locked"), while switching Music off and switching Chat on must both succeed. A match on the operation alone would fail the Music call, and a match on the entry id alone would fail the call that switches Chat on.

I also need to know that the failing call never reaches the machine. The test switches Chat on explicitly before it adds the script, so it does not depend on the description's default. After two failed attempts to switch Chat off and one successful call for Music, Chat must be on and Music off. Making the failing call twice also shows that the script is not used up by one call, which is what separates it from fail_next.

A second, shorter case covers the end of such a script. With "false" scripted for set_proxy_enabled, the call set_proxy_enabled(false) answers os("access denied") and the proxy stays on. After clear_scripts the same call succeeds and the proxy goes off. The header states the link to clear_scripts outright only for fail_always, but a function of that name should probably drop all scripts, and I want that pinned.

For lost replies I choose enable_adapters. Switching adapters is work for the helper service, so it fits the restriction to privileged operations, and the simulated machine starts with a disabled Ethernet adapter, so the change is easy to observe. set_proxy_enabled would be simpler to read back, but it is probably not a privileged operation, and a test should not lean on a use that the header rules out.

The error I script is os("no reply") with with_unknown_outcome applied, since that is how PlatformError describes a change that was asked for but never answered. PlatformError's equality is defaulted, so comparing the whole error also checks that the unknown outcome mark reaches the caller. A bare os error would say less about the situation this script exists to imitate.

The sequence then runs as follows. renew_ip succeeds and the adapter is still disabled, so another operation does not consume the script. enable_adapters answers the lost error, and afterwards the adapter reads as enabled. An ordinary scripted failure would leave it disabled, so this one check separates the two kinds of script. To show that only one reply is lost, I switch Ethernet off again and expect the next enable_adapters to return a list holding "Ethernet". Calling it with no adapter left to enable would depend on an answer I have not checked.

A lost reply has a further timing question when the call also meets a gate. The header says a gated call stops before it does its work, so the adapter must still be disabled while the call is held, and enabled once the gate is released and the thread joined. The held thread checks that it receives the lost error. This fixes the order of gate, change and answer, and wait_entered keeps it deterministic without any sleeping in the test itself.

Delays are harder to test well because an upper bound on time fails on a busy machine. I therefore measure with steady_clock and check a lower bound only: with a delay of 20 milliseconds, each of two set_proxy_enabled calls must take at least that long. Two calls show that the delay is not used up by the first, and reading the proxy after each shows that the delayed call still does its work. The cost is about 40 milliseconds per run, which I accept. I do not try to prove that other operations stay fast, since that would need the fragile upper bound.

The call log test is the right home for the logging side. Today it scripts one failure, for flush_dns, and its expected list notes that a scripted failure is logged too. I add a fail_when for open_website with "wiztree" and a lost reply for disable_adapters. Both calls are already in the sequence, so the expected entries stay {Op::open_website, "wiztree"} and the disable_adapters entry with its two adapter names. The test then also shows that neither kind of script keeps a call out of the log or changes its text.

The end of that test has a comment saying that clear_calls clears only the log, yet the checks under it look at the log alone. With the present lines, a clear_calls that also wiped the scripts would pass: the log is empty, then holds one uptime_secs entry. With the new final check, open_website(core::Site::wiztree) must still answer os("x") after the clear, so that fault would be caught. I make this call after the uptime_secs comparison, so the expectation of a single entry holds as it is.

Two small things follow from this. The delay test needs <chrono>, so I include it directly instead of relying on another header to bring it in. The opening comment has to name failures picked by arguments, lost replies and delays, or it would understate what the tests cover. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests ScriptedPlatform over a simulated machine built from JSON. The tests cover counted and
- * standing failures, the bool answer of helper_available, gates that hold one call on another
- * thread, calls from many threads, and how each argument type is logged. Each test builds its own
- * platform, so scripts and logs do not carry over between tests.
+ * standing failures, failures picked by arguments, the bool answer of helper_available, gates that
+ * hold one call on another thread, lost replies, delays, calls from many threads, and how each
+ * argument type is logged. Each test builds its own platform, so scripts and logs do not carry
+ * over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -76,6 +78,39 @@
   // helper_available returns bool, so the scripted failure shows up once as false.
   EXPECT_FALSE(platform->helper_available());
   EXPECT_TRUE(platform->helper_available());
+}
+
+TEST(FailWhen, FailsTheCallsWithTheGivenArguments) {
+  auto platform = pc_from(kPc);
+  // Switched on first, so a failed call that reached the machine would show below.
+  ASSERT_TRUE(platform->set_startup_enabled("HKCU:Run:Chat", true));
+  // The arguments are given as the log writes them.
+  platform->fail_when(Op::set_startup_enabled, "HKCU:Run:Chat false", PlatformError::os("locked"));
+
+  // One failing call does not use the script up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform->set_startup_enabled("HKCU:Run:Chat", false).error(),
+              PlatformError::os("locked"));
+  }
+  // The same value for another entry goes through.
+  EXPECT_TRUE(platform->set_startup_enabled("HKCU:Run:Music", false));
+  auto entries = platform->startup_entries().value();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.enabled, entry.id == "HKCU:Run:Chat") << entry.id;
+  }
+  // So does the other value for the same entry.
+  EXPECT_TRUE(platform->set_startup_enabled("HKCU:Run:Chat", true));
+}
+
+TEST(FailWhen, LastsUntilScriptsAreCleared) {
+  auto platform = pc_from(kPc);
+  platform->fail_when(Op::set_proxy_enabled, "false", PlatformError::os("access denied"));
+  EXPECT_EQ(platform->set_proxy_enabled(false).error(), PlatformError::os("access denied"));
+  EXPECT_TRUE(platform->network_status()->proxy_enabled);
+  platform->clear_scripts();
+  EXPECT_TRUE(platform->set_proxy_enabled(false));
+  EXPECT_FALSE(platform->network_status()->proxy_enabled);
 }
 
 TEST(Gate, HoldsOneCallWhileOthersProceed) {
@@ -116,6 +151,52 @@
   EXPECT_TRUE(platform->clean_area(core::CleanArea::user_temp));
   gate->release();
   held.join();
+}
+
+TEST(LoseReply, MakesTheChangeAndThenAnswersTheError) {
+  auto platform = pc_from(kPc);
+  auto lost = PlatformError::os("no reply").with_unknown_outcome();
+  platform->lose_reply_next(Op::enable_adapters, lost);
+
+  // Another operation does not use the script up.
+  EXPECT_TRUE(platform->renew_ip());
+  EXPECT_TRUE(platform->network_status()->adapters.at(0).disabled);
+  EXPECT_EQ(platform->enable_adapters().error(), lost);
+  // Unlike a scripted failure, the call reached the machine.
+  EXPECT_FALSE(platform->network_status()->adapters.at(0).disabled);
+
+  // Only that call lost its reply: once the adapter is off again, enabling it answers as usual.
+  EXPECT_TRUE(platform->disable_adapters({"Ethernet"}));
+  EXPECT_EQ(*platform->enable_adapters(), std::vector<std::string>{"Ethernet"});
+}
+
+TEST(LoseReply, ChangeIsMadeAfterTheGate) {
+  auto platform = pc_from(kPc);
+  auto gate = std::make_shared<Gate>();
+  auto lost = PlatformError::os("no reply").with_unknown_outcome();
+  platform->gate_next(Op::enable_adapters, gate);
+  platform->lose_reply_next(Op::enable_adapters, lost);
+  std::thread held([&] { EXPECT_EQ(platform->enable_adapters().error(), lost); });
+  gate->wait_entered();
+  // The held call has not switched the adapter on yet.
+  EXPECT_TRUE(platform->network_status()->adapters.at(0).disabled);
+  gate->release();
+  held.join();
+  EXPECT_FALSE(platform->network_status()->adapters.at(0).disabled);
+}
+
+TEST(Delay, EveryCallTakesAtLeastThatLong) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kDelay{20};
+  auto platform = pc_from(kPc);
+  platform->set_delay(Op::set_proxy_enabled, kDelay);
+  // Only the lower bound is checked: a busy machine may take any time longer.
+  for (bool enabled : {false, true}) {
+    auto start = Clock::now();
+    EXPECT_TRUE(platform->set_proxy_enabled(enabled));
+    EXPECT_GE(Clock::now() - start, kDelay);
+    EXPECT_EQ(platform->network_status()->proxy_enabled, enabled);
+  }
 }
 
 TEST(Concurrency, CallsFromManyThreadsAllLand) {
@@ -148,6 +229,8 @@
 TEST(CallLog, RecordsEveryCallWithItsArgumentsInOrder) {
   auto platform = pc_from(kPc);
   platform->fail_next(Op::flush_dns, PlatformError::os("x"));
+  platform->fail_when(Op::open_website, "wiztree", PlatformError::os("x"));
+  platform->lose_reply_next(Op::disable_adapters, PlatformError::os("x"));
   (void)platform->set_startup_enabled("HKCU:Run:Chat", false);
   (void)platform->flush_dns();
   (void)platform->ping_address(base::Ipv4{{192, 168, 1, 1}});
@@ -172,10 +255,10 @@
           {Op::dns_resolves, "www.example.com true"},
           {Op::tcp_reachable, "www.example.com 443"},
           {Op::open_system_page, "chrome_extensions"},
-          {Op::open_website, "wiztree"},
+          {Op::open_website, "wiztree"},  // so is one picked by its arguments
           {Op::area_size, "browser_cache"},
           {Op::set_proxy_enabled, "false"},
-          {Op::disable_adapters, R"(["Ethernet","Wi-Fi"])"},
+          {Op::disable_adapters, R"(["Ethernet","Wi-Fi"])"},  // and a call whose reply is lost
           {Op::restore_dns,
            R"([{"adapter":"Ethernet","servers":["1.1.1.1"]},{"adapter":"Wi-Fi","servers":[]}])"},
           {Op::helper_available, ""},
@@ -183,11 +266,13 @@
   EXPECT_EQ(platform->calls_of(Op::set_proxy_enabled),
             (std::vector<Call>{{Op::set_proxy_enabled, "false"}}));
 
-  // Clears only the log, so the next call is the first entry afterwards.
+  // Clears only the log: the next call is the first entry afterwards, and the failure picked by
+  // arguments still applies.
   platform->clear_calls();
   EXPECT_TRUE(platform->calls().empty());
   (void)platform->uptime_secs();
   EXPECT_EQ(platform->calls(), (std::vector<Call>{{Op::uptime_secs, ""}}));
+  EXPECT_EQ(platform->open_website(core::Site::wiztree).error(), PlatformError::os("x"));
 }
 
 }  // namespace
